The PIN tests ignore the attempt number that the dialogue receives, and they do not cover a person who cancels or corrects the PIN after a wrong one. Test the numbering, and test that cancelling costs no further try while correcting unlocks the key.

The dialogue in the wrong-PIN test takes an unnamed unsigned argument and always answers "wrong". The test then checks that `triesLeft` is `full - 3`, so it knows how many PINs reach the container but not what the dialogue is told each time. That number matters to a host application: `AuthProvider::Dialog` documents it as the count of PINs already refused in this authorization, and a dialogue that reads its PIN from a file is expected to cancel when it is not 0. If the number stayed at 0, the present checks would still pass, while such a dialogue would use up the container's tries.

I record the numbers in the existing test, because it already drives one authorization through three refusals. With `authenticate("")` there is no PIN from the caller to count, so the recorded values should be 0, 1 and 2. The constant answer "wrong" stays, and so does the expected `full - 3`.

Cancelling and correcting need answers that depend on the number, so they get a test of their own. The first dialogue there answers "wrong" for 0 and `boost::none` afterwards. `authenticate` must throw `CryptoException`, the key must stay unauthenticated, and if `full` is 10, `triesLeft` must give 9: the wrong PIN costs one try and the cancellation costs none. The second dialogue answers "wrong" for 0 and `pin` afterwards. The same key must then be authenticated, with the count back at 10. This second half also shows that numbering starts again with a new authorization. If it carried on from the first one, the dialogue would give the right PIN at once, so I count its calls and expect two.

The recording lambdas capture locals by reference, which is safe as long as no dialogue opens after the test body ends. In the first test the later `authenticate(pin)` carries the right PIN and should not need the dialogue. I expect the fixture to install its own dialogue for the next test, as its description says that the dialogue answers with `pin`.

@@ -282,13 +282,40 @@
     // arithmetic.
     ASSERT_GT(full, 3U);
     const auto key = certificate->privateKey();
-    crypto::AuthProvider::setDialog([](const auto&, unsigned) { return std::string("wrong"); });
+    std::vector<unsigned> attempts;
+    crypto::AuthProvider::setDialog([&](const auto&, unsigned attempt) {
+        attempts.push_back(attempt);
+        return std::string("wrong");
+    });
     EXPECT_THROW(key->authenticate(""), CryptoException);
+    EXPECT_THAT(attempts, ElementsAre(0U, 1U, 2U)) << "the dialogue is told how many PINs were refused";
     // One failed authentication makes three attempts with the wrong PIN. A right PIN then restores
     // the full count.
     EXPECT_EQ(triesLeft(L"box"), full - 3) << "three attempts of one dialogue";
     EXPECT_FALSE(key->authenticated());
     key->authenticate(pin);
+    EXPECT_TRUE(key->authenticated());
+    EXPECT_EQ(triesLeft(L"box"), full);
+}
+
+TEST_F(EmbeddedService, AfterAWrongPinTheDialogueMayCancelOrCorrectIt) {
+    const auto certificate = signer(gost256, L"box");
+    const auto full = triesLeft(L"box");
+    const auto key = certificate->privateKey();
+    crypto::AuthProvider::setDialog([](const auto&, unsigned attempt) {
+        return attempt == 0 ? boost::optional<std::string>(std::string("wrong")) : boost::none;
+    });
+    EXPECT_THROW(key->authenticate(""), CryptoException);
+    EXPECT_FALSE(key->authenticated());
+    EXPECT_EQ(triesLeft(L"box"), full - 1) << "cancelling costs no try";
+
+    unsigned asked = 0;
+    crypto::AuthProvider::setDialog([&](const auto&, unsigned attempt) {
+        ++asked;
+        return std::string(attempt == 0 ? "wrong" : pin);
+    });
+    key->authenticate("");
+    EXPECT_EQ(asked, 2U) << "a new authorization counts from 0 again";
     EXPECT_TRUE(key->authenticated());
     EXPECT_EQ(triesLeft(L"box"), full);
 }
